The flow step tests leave documented behaviour unchecked. A wait is measured with only one duration. Nothing shows that a step behind a restart is never reached, or that cancelling ends a restarting list. The cancel step is untested with nothing to cancel, and on a list that is itself waiting for another. The event dispatch step has no test here. The branching test counts frames by hand and ignores how an unawaited branch ends. Please cover these cases, including a variable that holds nothing for the cancel step, so that regressions in flow control surface here.

The wait test uses a single duration, 2 s in frames of 0.25 s, and expects the next label in frame 10. That value is well chosen for the strict comparison, because eight frames reach 2.0 s exactly and the ninth passes it. It says nothing, however, about a duration that falls between two frames or one shorter than a single frame. An implementation that rounded the duration to whole frames could still give 10 here.

I turn that test into a table and keep the 2 s row with its expected 10. For 0.6 s, the elapsed time is 0.5 s after two frames and 0.75 s after three, so the third frame passes the duration and the fourth ends the final 0. The expected count is therefore 4. For 0.1 s, the first frame already passes the duration and the count is 2. For 1 s, the fourth frame reaches the duration exactly, the fifth passes it, and the count is 6.

I leave a duration of zero out of the table. The pattern suggests a count of 2, but a step could reasonably treat zero as a special case, and the header only speaks of waiting `waitTime` seconds. Each row starts a fresh runtime, so game time starts again for each and the sums of 0.25 stay exact. I also check that nothing is recorded inside `Execute` itself, because a count that starts at the first tick would not tell such a label from one recorded in the first frame.

The restart test has `ActionRestartActions` as the last step of its list. Jumping back to step 0 therefore cannot be told apart from a list that merely loops when it reaches its end. With a record step behind the restart, the existing expectation of four "A" labels becomes stricter: if the list ever walked past the restart, the label "behind" would appear between them.

That test also stops while the list is still executing, so it never shows how such a list ends. `IActionsList::Cancel` promises that no further step starts and that the running step goes on to its end. Three frames give three further passes, so the restart step takes one frame. After a cancel I therefore expect the list to be idle in one frame with no new label. If the jump ignored the cancel flag, the list would go on for ever and the counter would return -1.

For the cancel step, I add the situation where there is nothing to cancel. The reference is either null or names an Actions whose list is idle, and both are tried with `stopImmidiately` off and on. `ActionCancelActions` overrides only `OnInstantExecute`, so I expect "next" within the call and no frame spent. The idle list has a record step of its own, so if the cancel step somehow started that list, "idle ran" would appear among the labels.

The second cancel case is a list whose running step is an `ActionActions` with `waitToFinish`. A plain cancel must let that step go on to its end, so the inner list finishes and records "inner done", while "outer next" never runs. With `stopImmidiately` the waiting step is told to stop, and the header of `ActionActions` says that this stops the inner list too. Neither label should then appear.

The frame counts follow from the inner wait of 0.5 s in frames of 0.1 s. The wait passes its time in the sixth frame and ends its final 0 in the seventh. The waiting step notices this in the eighth frame and ends its own final 0 in the ninth. The cancel comes after two frames, which leaves seven until the outer list is idle. The immediate stop takes two frames, one to notice it and one for the final 0. I allow two more frames before looking at the inner list, because its wait also needs time to notice the stop.

The branching test contains its own loop with a bound of 50, because `FramesUntilSeen` returns at the first label of any kind, and "branch done" comes before "next" when the step waits. I move that search into the fixture as `FramesUntilLabel`, next to the other counters. Adding an optional label to `FramesUntilSeen` would be the alternative, but its first parameter is the frame length, and one function with two meanings of "seen" would be harder to read at the call. The result of 6 for the waiting case stays the same. A step that never continues now gives -1 instead of 50.

With the counter in place I can also check the labels themselves. Today the counting branch asserts only a number, so a "next" recorded in the right frame but before "branch done" would pass. After the count, the labels must be "branch done" and then "next" when there is a branch, and "next" alone when there is none.

The case that does not wait currently checks only what is recorded inside the call, namely "branch" and then "next". Whether the branch then runs to its end is left open, although its name says that the list continues while the branch runs. The branch's 0.3 s wait passes in the fourth frame and ends its final 0 in the fifth, so I expect "branch done" after 5 frames.

In the table of variable sources, the cancel kind has a row for an object without an Actions, while the row for `Holds::Nothing` that follows belongs to the conditions kind. I add the matching row for the cancel kind. It expects no component to be found, so the carried list should go on undisturbed. The null object held by the variable probably takes the same path as the empty result for an object without an Actions, but the row pins it separately.

For `ActionDispatchEvent` I load three objects, each with a Trigger and an `IgniterEventReceive`. Two of them listen for "go" and one listens for "stay". Dispatching "go" must run both matching lists once and leave the third alone, while the caller's list goes on to "after". The header calls the step a broadcast but promises no order among the receivers, so I sort the labels before comparing them. Dispatching a name that nobody listens for must record "after" alone.

I leave the target that a receiving trigger hands on unchecked, since the header says only that the list's target is the invoker, and how the igniter uses it still has to be checked elsewhere. `std::find` and `std::sort` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The fixture's comment about its two counters also needs to change, because there are now three, and the opening comment should mention events.

@@ -1,5 +1,7 @@
 // Flow steps: waits, restarts, running, cancelling and branching into other
-// lists, triggers, bound methods; and the debug steps.
+// lists, triggers, events, bound methods; and the debug steps.
+#include <algorithm>
+
 #include "catalogue/core/debug_actions.hpp"
 #include "catalogue/core/flow_actions.hpp"
 #include "catalogue/core/igniters.hpp"
@@ -12,8 +14,8 @@
 namespace Loomwork::Core::Testing {
 namespace {
 
-// Adds two frame counters to the fixture. Both tick first and look afterwards, so the count starts
-// at 1, and both give up at `limit` with -1, so a list that hangs fails an expectation instead of
+// Adds three frame counters to the fixture. All tick first and look afterwards, so the count starts
+// at 1, and all give up at `limit` with -1, so a list that hangs fails an expectation instead of
 // blocking the run.
 class FlowTest : public CoreTest {
 protected:
@@ -27,6 +29,16 @@
         }
         return -1;
     }
+    // Ticks frames of 0.1 s until `label` is among the labels seen; the number of frames, or -1.
+    // Other labels do not end the count, so it suits lists that record some on the way.
+    int FramesUntilLabel(const std::string& label, int limit = 200) {
+        for (int n = 1; n <= limit; ++n) {
+            rt->Tick(0.1f);
+            const auto& seen = Seen();
+            if (std::find(seen.begin(), seen.end(), label) != seen.end()) return n;
+        }
+        return -1;
+    }
     // Ticks until `a`'s list is idle; the number of frames, or -1.
     int FramesUntilIdle(Actions& a, int limit = 200) {
         // Ticks are fixed at 0.1 s here. A list that is already idle also gives 1, so the result
@@ -40,16 +52,30 @@
 };
 
 TEST_F(FlowTest, WaitEndsInTheFirstFrameWithMoreThanItsTimePassedPlusOne) {
-    Actions& a = MakeActions("L");
-    // The time is a whole multiple of the frame length, and 0.25 has an exact binary form, so the
-    // sum meets 2.0 without rounding. That makes the strict comparison visible: reaching the time
-    // is not enough to end the wait.
-    AddStep<ActionWait>(a).waitTime = 2;
-    AddRecord(a, "A");
-    a.Execute();
-    // Frames of 0.25 s: the eighth reaches 2.0 s exactly, the ninth passes it,
-    // the tenth ends the final 0.
-    EXPECT_EQ(FramesUntilSeen(0.25f), 10);
+    struct Case {
+        const char* name;
+        float waitTime;
+        int framesToNext;
+    };
+    // Frames of 0.25 s. That length has an exact binary form, so the sums meet 1.0 and 2.0 without
+    // rounding. That makes the strict comparison visible in the last two cases: reaching the time
+    // is not enough to end the wait. Every count includes the frame that ends the final 0.
+    const std::vector<Case> cases = {
+        {"shorter than a frame: the first passes it", 0.1f, 2},
+        {"between two frames: the third passes it", 0.6f, 4},
+        {"the fourth frame reaches it exactly, the fifth passes it", 1, 6},
+        {"the eighth frame reaches it exactly, the ninth passes it", 2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({});
+        Actions& a = MakeActions("L");
+        AddStep<ActionWait>(a).waitTime = c.waitTime;
+        AddRecord(a, "A");
+        a.Execute();
+        EXPECT_TRUE(Seen().empty());
+        EXPECT_EQ(FramesUntilSeen(0.25f), c.framesToNext);
+    }
 }
 
 TEST_F(FlowTest, WaitFollowsTheTimeScaleAndNeverEndsAtZero) {
@@ -80,6 +106,8 @@
     Actions& a = MakeActions("L");
     AddRecord(a, "A");
     AddStep<ActionRestartActions>(a);
+    // Never reached: the list goes on at step 0, not at the step behind the restart.
+    AddRecord(a, "behind");
     a.Execute();
     Frames(3);
     // The first pass runs inside Execute and each of the three frames adds one more, 1 + 3 = 4.
@@ -87,6 +115,12 @@
     EXPECT_EQ(TakeSeen(), (std::vector<std::string>(4, "A")));
     // A restarting list has no end of its own, so it still counts as executing.
     EXPECT_TRUE(a.actionsList->isExecuting);
+
+    // Cancelled, the list lets the restart under way use up its frame and then ends: neither
+    // another pass nor the step behind the restart starts.
+    a.actionsList->Cancel();
+    EXPECT_EQ(FramesUntilIdle(a), 1);
+    EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(FlowTest, ActionActionsStartsTheOtherListDirectlyAndWaitsWhenAsked) {
@@ -227,6 +261,62 @@
     }
 }
 
+TEST_F(FlowTest, CancelActionsWithNothingToCancelContinues) {
+    Actions& idle = MakeActions("Idle");
+    AddRecord(idle, "idle ran");
+    for (Actions* target : {static_cast<Actions*>(nullptr), &idle}) {
+        for (bool stopImmidiately : {false, true}) {
+            SCOPED_TRACE(std::string(target ? "an idle list" : "no Actions") +
+                         (stopImmidiately ? ", stopImmidiately" : ", cancel"));
+            Actions& outer = MakeActions("Outer");
+            ActionCancelActions& cancel = AddStep<ActionCancelActions>(outer);
+            cancel.actions = Ref<Actions>(target);
+            cancel.stopImmidiately = stopImmidiately;
+            AddRecord(outer, "next");
+            outer.Execute();
+            // Instant as ever: no frame is needed to reach the next step.
+            EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"next"}));
+            EXPECT_FALSE(idle.actionsList->isExecuting);
+        }
+    }
+}
+
+TEST_F(FlowTest, CancelActionsReachesTheListItsVictimWaitsForOnlyWhenStopping) {
+    struct Case {
+        bool stopImmidiately;
+        // Counted from the canceller's run, two frames after the victim started.
+        int framesToIdle;
+        std::vector<std::string> seen;
+    };
+    // The inner wait passes 0.5 s in the sixth frame and ends its final 0 in the seventh; the
+    // waiting step sees that in the eighth and ends its own final 0 in the ninth, 7 frames after
+    // the cancel. The immediate stop takes one frame to be noticed and one for the final 0.
+    for (const Case& c : {Case{false, 7, {"inner done"}}, Case{true, 2, {}}}) {
+        SCOPED_TRACE(c.stopImmidiately ? "stopImmidiately" : "cancel");
+        Start({});
+        Actions& inner = MakeActions("Inner");
+        AddStep<ActionWait>(inner).waitTime = 0.5f;
+        AddRecord(inner, "inner done");
+        Actions& victim = MakeActions("Victim");
+        ActionActions& step = AddStep<ActionActions>(victim);
+        step.actions = Ref<Actions>(&inner);
+        step.waitToFinish = true;
+        AddRecord(victim, "victim next");
+        Actions& canceller = MakeActions("Canceller");
+        ActionCancelActions& cancel = AddStep<ActionCancelActions>(canceller);
+        cancel.actions = Ref<Actions>(&victim);
+        cancel.stopImmidiately = c.stopImmidiately;
+        victim.Execute();
+        Frames(2);
+        canceller.Execute();
+        EXPECT_EQ(FramesUntilIdle(victim), c.framesToIdle);
+        // A stopped inner wait needs frames of its own to notice the stop.
+        Frames(2);
+        EXPECT_FALSE(inner.actionsList->isExecuting);
+        EXPECT_EQ(TakeSeen(), c.seen);
+    }
+}
+
 TEST_F(FlowTest, ActionConditionsBranches) {
     // The branch: a clause that always passes, whose actions wait 0.3 s.
     auto makeBranch = [this]() -> Conditions& {
@@ -273,19 +363,15 @@
         outer.Execute();
         EXPECT_EQ(TakeSeen(), c.first);
         if (c.framesToNext > 0) {
-            // FramesUntilSeen would stop at "branch done", which comes before "next" in the
-            // waiting case, so this loop looks for the label itself. The bound of 50 turns a step
-            // that does not continue into a wrong count.
-            int n = 0;
-            while (n < 50) {
-                rt->Tick(0.1f);
-                ++n;
-                const auto& seen = Seen();
-                if (std::find(seen.begin(), seen.end(), "next") != seen.end()) break;
-            }
             // For the waiting case, the fourth frame is the first past 0.3 s, the fifth ends the
             // branch's final 0 and the sixth ends the step's own, giving 6.
-            EXPECT_EQ(n, c.framesToNext);
+            EXPECT_EQ(FramesUntilLabel("next"), c.framesToNext);
+            const std::vector<std::string> rest =
+                c.withConditions ? std::vector<std::string>{"branch done", "next"} : std::vector<std::string>{"next"};
+            EXPECT_EQ(TakeSeen(), rest);
+        } else if (c.withConditions) {
+            // Not waited for, the branch still runs to its end, in the fifth frame as above.
+            EXPECT_EQ(FramesUntilLabel("branch done"), 5);
         }
     }
 }
@@ -311,6 +397,7 @@
         {Kind::Conditions, Holds::ParentOfCarrier, false}, {Kind::Conditions, Holds::ObjectWithout, false},
         // clang-format on
         {Kind::Conditions, Holds::Nothing, false},
+        {Kind::Cancel, Holds::Nothing, false},
     };
     for (const Case& c : cases) {
         // Both arrays are indexed by the enumerators' values, so their entries must keep the order
@@ -544,6 +631,40 @@
     }
 }
 
+TEST_F(FlowTest, ActionDispatchEventRunsTheTriggersListeningForItsName) {
+    // An object whose Trigger listens for `eventName` and runs a list that records `name`.
+    const auto receiver = [](const std::string& name, const std::string& eventName) {
+        const Json trigger = {{"type", "Trigger"},
+                              {"igniters", {{"-1", {{"type", "IgniterEventReceive"}, {"eventName", eventName}}}}},
+                              {"items", {{{"actions", {{"ref", name}}}}}}};
+        const Json step = {{"type", "RecordStep"}, {"label", name}};
+        const Json list = {{"type", "Actions"},
+                           {"id", name},
+                           {"actionsList", {{"type", "IActionsList"}, {"actions", Json::array({step})}}}};
+        return Json{{"name", name}, {"components", Json::array({trigger, list})}};
+    };
+    const Json level = {
+        {"objects", Json::array({receiver("first", "go"), receiver("second", "go"), receiver("third", "stay")})}};
+    LoadLevel(level);
+    TakeSeen();
+    Actions& caller = MakeActions("Caller");
+    ActionDispatchEvent& step = AddStep<ActionDispatchEvent>(caller);
+    step.eventName = "go";
+    AddRecord(caller, "after");
+    caller.ExecuteWithTarget(Ref<SceneObject>(&caller.sceneObject()));
+    Frames(2);
+    // The step promises no order among the receivers, so the labels are compared sorted.
+    std::vector<std::string> seen = TakeSeen();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"after", "first", "second"}));
+
+    // A name that no trigger listens for runs nothing, and the list goes on.
+    step.eventName = "nobody";
+    caller.ExecuteWithTarget(Ref<SceneObject>(&caller.sceneObject()));
+    Frames(2);
+    EXPECT_EQ(TakeSeen(), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(FlowTest, ActionTriggerExecutesATriggerForTheListsTargetThroughItsGates) {
     // The igniter is disabled, leaving ActionTrigger as the way this trigger runs. The second
     // ActionTrigger names no trigger and must be passed over without stopping the list.
